The drag-end cases for the store scroll only try drags that stop 30 or 10 units short of the panel ahead, so the twenty-unit tolerance could drift a long way without a test failing. Pin it to within one unit for panel 0 going backward and for panel 1 from both sides, so that a changed tolerance or a one-sided mistake at the middle panel is caught.

The close-range rows in the case table come in pairs. Going forward, the content starts at -510 or -530, which is 30 or 10 units short of panel 1. Going backward, it starts at -30 or -10, which is 30 or 10 units short of panel 0. The first start of each pair must land on the panel ahead, and the second must go one page further. Those rows therefore accept any tolerance above 10 and up to 30, although the intended value is 20, which ZenkStoreScroll declares as kSnapTolerance.

A wrong value shows the gap. With a tolerance of 12, the start at -30 still goes to 0 and the start at -10 still goes to 540, so the present rows pass. A start at -19 separates the two values: with 20 the panel at 0 is too close and the snap goes to 540, while with 12 it stops at 0. A start at -21 does the same from the other end, because a tolerance of 28 would send it to 540 instead of 0. Two more rows between the existing backward ones are enough for panel 0.

Panel 1 needs more than that, because it is the panel with a neighbour on each side. The backward row that lands on it starts at -700, which is 160 units away, so that row says nothing about the tolerance. A mistake that affects only the backward approach to the middle panel would get past it. I want both directions to go through the same distances, and a small separate test says this more clearly than eight more rows with precomputed positions. It places the content 1, 19, 21 and 200 units short of -540 on either side. Going forward, -521 must end at -1080 and -519 at -540. Going backward, -559 must end at 0 and -561 at -540.

The sign is the easy thing to get wrong. Going forward makes x smaller, so a forward drag that stops short of panel 1 leaves x above -540, and a backward one leaves it below. I keep that sign next to the velocity in each approach, with a comment. Each pass sets its own position and velocity before calling onEndDrag and then lets the snap finish, so no pass depends on where the previous one stopped.

I write 20 as a literal instead of reading kSnapTolerance, since an expectation taken from the constant would follow any change to it and pin nothing. I also leave out a distance of exactly 20: these checks are about the size of the tolerance, and one unit on either side settles that without fixing how an exact tie is resolved. A separate check of scrollWorking is unnecessary in the new test, because content that never moves stays at least one unit away from every expected position and fails the comparison anyway.

@@ -106,6 +106,8 @@
         {"forward, 30 short of panel 1", -510.f, -300.f, rest(1)},
         {"forward, 10 short of panel 1: one beyond", -530.f, -300.f, rest(2)},
         {"backward, 30 short of panel 0", -30.f, 300.f, rest(0)},
+        {"backward, 21 short of panel 0", -21.f, 300.f, rest(0)},
+        {"backward, 19 short of panel 0: one before", -19.f, 300.f, rest(-1)},
         {"backward, 10 short of panel 0: one before", -10.f, 300.f, rest(-1)},
         {"zero velocity counts as backward", -30.f, 0.f, rest(0)},
         {"between 1 and 2, backward", -700.f, 50.f, rest(1)},
@@ -134,6 +136,34 @@
     }
 }
 
+TEST_F(StoreScrollTest, TheTwentyUnitToleranceHoldsOnBothSidesOfTheMiddlePanel) {
+    struct Approach {
+        const char* name;
+        float velocity;
+        float side; // sign of x - rest(1) while panel 1 is still ahead
+        int beyond; // the panel taken when panel 1 is skipped
+    };
+    // Going forward makes x smaller, so a forward drag that stops short of panel 1 leaves x above
+    // -540, and a backward one leaves it below.
+    const Approach approaches[] = {
+        {"forward", -300.f, 1.f, 2},
+        {"backward", 300.f, -1.f, 0},
+    };
+    for (const Approach& a : approaches) {
+        SCOPED_TRACE(a.name);
+        // The 20 is written out here, so a change of the component's own constant shows up.
+        for (const float distance : {1.f, 19.f, 21.f, 200.f}) {
+            SCOPED_TRACE(std::to_string(distance));
+            content->anchoredPosition.x = rest(1) + a.side * distance;
+            view->setVelocity({a.velocity, 0.f});
+            scroll->onEndDrag(PointerEventData{});
+            settle();
+            const float expected = distance < 20.f ? rest(a.beyond) : rest(1);
+            EXPECT_NEAR(content->anchoredPosition.x, expected, 1e-3f);
+        }
+    }
+}
+
 TEST_F(StoreScrollTest, ScrollMovesOnePageInAFifthOfASecondAndIgnoresCallsMeanwhile) {
     scroll->Scroll(false);
     scroll->Scroll(false); // ignored: a snap is running
